Recent sites whose files share a base name, such as plant.site in two folders, get the same "name" in recentSites, so a list that displays names shows them as identical entries. Include the file's path in such names, so the user opens the right site. Names that occur once should stay short.

recentSites() builds each entry from a path in m_recent.paths(). "name" is the completeBaseName() of the file, and "path" is the path itself. The base name drops both the folder and the last suffix, so two different files can easily get the same "name". That is likely in practice, because people tend to keep one folder per customer or building and reuse a file name. The "path" value still differs, but anything that displays only "name" gives the user no way to choose.

I want the distinction inside "name", because QML reads the property as maps of "name" and "path", and a longer text needs no new key there. Appending only the last folder name would be shorter, but it fails for /a/site/plant.site and /b/site/plant.site. It also fails for two files in one folder that differ only in their suffix. The complete path covers both cases. QDir::toNativeSeparators() makes it look as the user's system writes paths, and this needs the QDir header. Always showing the path would be simpler still, but it would lengthen entries that are already clear. I therefore count the base names first and extend only those with a count above 1.

Take the paths /data/north/plant.site, /data/south/plant.site and /data/yard.site. At present the names are "plant", "plant" and "yard". With the change, on a system with forward slashes, they are "plant (/data/north/plant.site)", "plant (/data/south/plant.site)" and "yard". The value under "path" must remain the unmodified path, since it is probably what QML passes back to open(). The order of the entries also stays that of m_recent.paths().

The counts are computed on every call, so a name becomes short again once its namesake has left the list. The comparison is case-sensitive: "Plant" and "plant" already look different and stay short. A test should save two sites under one file name in different folders plus a third under another name. It should then check that the first two names differ and contain their paths, that the third is the bare base name, and that each "path" is unchanged.

@@ -16,6 +16,7 @@
 #include "files/filereplacement.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -117,9 +118,18 @@
 
 QVariantList KnownDevices::recentSites() const
 {
+    QHash<QString, int> counts;
+    for (const QString &path : m_recent.paths())
+        ++counts[QFileInfo(path).completeBaseName()];
     QVariantList sites;
-    for (const QString &path : m_recent.paths())
-        sites.append(QVariantMap{{recentNameKey, QFileInfo(path).completeBaseName()}, {recentPathKey, path}});
+    for (const QString &path : m_recent.paths()) {
+        QString name = QFileInfo(path).completeBaseName();
+        // Files in different folders, or with different suffixes, may share a name. Their paths tell
+        // them apart. Example: "plant (/data/north/plant.site)".
+        if (counts.value(name) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(path));
+        sites.append(QVariantMap{{recentNameKey, name}, {recentPathKey, path}});
+    }
     return sites;
 }
 
